Editing a transfer can move either half to another account, but the movement keeps the currency it was created with. AtualizarTransferencia writes the new account and leaves MOEDA_CONTA and MOEDA_FINANCEIRO alone, while Transferir fills both from the account. A half moved from a BRL account to a USD one is therefore saved as a BRL movement on the USD account. A half that changes account should take the new account's currency, and a half that keeps its account should keep its stored currency. Creating and editing should also share one definition of a half's contents and of its change-log lines, which read as they do today.

The two operations that write a transfer disagree about what an account brings with it. In Transferir, the metade lambda sets CONTA_ID, asks ContaLookup()->ObterMoedaCodigo(conta) for the currency, and stores the answer in MOEDA_CONTA and MOEDA_FINANCEIRO. In AtualizarTransferencia, the lambda of the same name sets CONTA_ID, VALOR, DATA, DESCRICAO and CHEQUE_NUMERO, and then posts. The account can change there, but nothing in that lambda touches the currencies.

A concrete case shows the effect. Suppose the outgoing half is on account A, for which ObterMoedaCodigo gives "BRL", with an amount of 150. Creation stores CONTA_ID = A, VALOR = -150 and "BRL" in both currency fields. The user then moves the origin to account B, whose code is "USD". The present lines store CONTA_ID = B and VALOR = -150, and both currency fields still say "BRL". With the new lines the same call stores CONTA_ID = B, "USD" in both fields and VALOR = -150.

A field event on CONTA_ID could in principle already correct this. I doubt that one does, because Transferir sets CONTA_ID and then writes both currencies by hand, which would be pointless if the event did it. That is an inference and should be checked where the fields are wired. If such an event exists, the explicit write only stores the same value again, so it does no harm.

The cause is duplication. Each operation has its own list of fields for a half, and the currency made it into only one of them. The change-log lines are duplicated in the same way: both operations name the same six values with the same labels, once with empty old values and once with real ones. Adding the two missing assignments to the edit lambda would fix today's symptom, but the next field added to a transfer could be forgotten in the same way.

So I move the shared parts into helpers in the anonymous namespace. finTrfDefinirConta writes the account together with both currencies, so neither operation sets one without the other. finTrfPreencher writes amount, date, description and cheque number. finTrfRegistrarLog inserts the log row and offers every value with its old and new text. The class declaration does not change, because the helpers use only the public fields, ContaLookup() and Log().

The account description is the one thing the helpers cannot reach directly, since contaDescricao is a private member. finTrfRegistrarLog therefore takes a callable, and each caller passes a small lambda that forwards to the member. The alternative is to call the lookup inside the helper, which would repeat the rule that an empty ID gives empty text. Creation now depends on that rule, because it passes a default TDadosTransferencia as the old state, and the account IDs in it are empty.

I keep the account and the remaining fields in separate helpers because the two operations need the account under different conditions. Creation always calls finTrfDefinirConta. Editing calls it only when CONTA_ID->AsString() differs from the requested account. Asking for the currency on every edit would be shorter, but then correcting a description could rewrite the currency of a movement whose account has since been configured differently. A half that stays on its account should not change currency as a side effect.

One consequence of that condition is that a movement already stored with the wrong currency is not repaired by an edit that leaves its account alone. I accept this. Such a row needs a deliberate correction, and silently changing its currency during an unrelated edit would be hard to explain to whoever reads the change log.

The order of the writes matters as well. Setting VALOR probably triggers calculations that depend on the currencies, as the class also keeps an amount in the entry's currency. Creation writes account, currencies, payment method and then the amount, and I preserve that sequence. Editing follows the same pattern: the account and its currencies come first, and finTrfPreencher sets the amount afterwards. Any derived value therefore sees the new currency when the amount arrives, as it does on creation.

The cheque number needs some care because the two lambdas treat -1 differently. Creation leaves the field untouched, while editing clears it so that a number removed by the user does not survive on the stored row. In finTrfPreencher, -1 clears the field only when it holds something. A new row without a cheque number is still left alone, and an edited row that held 1234 is still cleared. When the edited row had no number to begin with, the redundant Clear() disappears and the field stays Null.

The log text should come out as before. For an insertion, TDmLogClient writes only the new value, so it does not matter that the old amount is now "0,00" rather than empty text. Creation with ChequeNumero = -1 still produces no cheque line, because the helper skips it when both the old and the new number are -1. For an edit with -1 on both sides, the present code offers two empty texts, and equal values write nothing, so skipping them gives the same result. Changing 1234 to -1 still logs "1234" against empty text.

The currency itself gets no log line. The account line already records the move, and the currency follows from the account, so a separate entry would add text to the log without adding a decision the user made. The check after the try block still uses the log text to decide whether anything is sent. Two accounts with identical descriptions therefore still look like no change there, which is a separate question from the currency and one I leave alone.

Failure handling does not need to change. The new currency lookup runs inside metade, which is called within the existing try block, and the log helper is called there too. If either raises, the catch block cancels the row in edit and the pending updates, as it does for any other failing write. The form calls both Transferir and AtualizarTransferencia with the same data type, and neither signature changes, so it needs no adjustment.

A test should create a transfer between two BRL accounts, move the origin to a USD account, and expect "USD" in both currency fields of the outgoing half and "BRL" in both fields of the incoming one. A second case should move the destination instead, since each half is handled on its own. A third should change only the description and check that the stored currencies stay as they were. For the shared log code, I would pin the full text for a creation with and without a cheque number, and for an edit that removes one.

@@ -20,6 +20,50 @@
 // as missing.
 QString finTrfCheque(int numero) { return numero == -1 ? QString() : QString::number(numero); }
 
+// Puts the current half on an account. Both currency fields take the account's own currency, since
+// there is no finance entry to supply another one, so the account is never written without them.
+void finTrfDefinirConta(TDmFinanceiroContaMovimento& dm, const QString& conta)
+{
+    dm.CONTA_ID->setAsString(conta);
+    const QString moeda = dm.ContaLookup()->ObterMoedaCodigo(conta);
+    dm.MOEDA_CONTA->setAsString(moeda);
+    dm.MOEDA_FINANCEIRO->setAsString(moeda);
+}
+
+// Writes the values that do not depend on the account; valor already has the sign of the half. Call
+// it after finTrfDefinirConta, so the amount is set with the currencies in place.
+void finTrfPreencher(TDmFinanceiroContaMovimento& dm, const TDadosTransferencia& dados, Currency valor)
+{
+    dm.VALOR->setAsCurrency(valor);
+    dm.DATA->setAsDate(dados.Data);
+    dm.DESCRICAO->setAsString(dados.Descricao);
+    // A stored number has to be cleared explicitly, or a cheque number removed by the user would
+    // remain on the row.
+    if (dados.ChequeNumero != -1)
+        dm.CHEQUE_NUMERO->setAsInteger(dados.ChequeNumero);
+    else if (!dm.CHEQUE_NUMERO->IsNull())
+        dm.CHEQUE_NUMERO->Clear();
+}
+
+// Inserts the log row of a transfer, keyed by its outgoing half, and offers every value with its old
+// and new text. A new transfer passes an empty "antigo", whose texts an insertion does not write.
+template <typename F>
+void finTrfRegistrarLog(TDmFinanceiroContaMovimento& dm, const QString& movimentoID, const QString& acao,
+                        const TDadosTransferencia& antigo, const TDadosTransferencia& novo, const F& descricaoConta)
+{
+    TDmLogClient& log = *dm.Log();
+    log.InserirLog(movimentoID, QString::fromLatin1(TDmFinanceiroContaMovimento::OrigemLog), acao, QString());
+    log.AdicionarCampoLog(dm.DATA->DisplayLabel(), finTrfData(antigo.Data), finTrfData(novo.Data));
+    log.AdicionarCampoLog(dm.VALOR->DisplayLabel(), finTrfValor(antigo.Valor), finTrfValor(novo.Valor));
+    log.AdicionarCampoLog(dm.DESCRICAO->DisplayLabel(), antigo.Descricao, novo.Descricao);
+    log.AdicionarCampoLog(u"Conta Origem"_s, descricaoConta(antigo.ContaOrigemID), descricaoConta(novo.ContaOrigemID));
+    log.AdicionarCampoLog(u"Conta Destino"_s, descricaoConta(antigo.ContaDestinoID),
+                          descricaoConta(novo.ContaDestinoID));
+    if (antigo.ChequeNumero != -1 || novo.ChequeNumero != -1)
+        log.AdicionarCampoLog(dm.CHEQUE_NUMERO->DisplayLabel(), finTrfCheque(antigo.ChequeNumero),
+                              finTrfCheque(novo.ChequeNumero));
+}
+
 } // namespace
 
 // Created on first use and attached to cds as a detail, so the log rows travel with the movements.
@@ -73,18 +117,9 @@
     log.cdsLog->OpenEmpty();
     const auto metade = [&](const QString& conta, const char* forma, Currency valor) {
         cds->Append();
-        CONTA_ID->setAsString(conta);
-        const QString moeda = ContaLookup()->ObterMoedaCodigo(conta);
-        // Both currency fields take the account's own currency, since there is no finance entry to
-        // supply another one.
-        MOEDA_CONTA->setAsString(moeda);
-        MOEDA_FINANCEIRO->setAsString(moeda);
+        finTrfDefinirConta(*this, conta);
         FORMA_PAGAMENTO_ID->setAsString(QString::fromLatin1(forma));
-        VALOR->setAsCurrency(valor);
-        DATA->setAsDate(Dados.Data);
-        DESCRICAO->setAsString(Dados.Descricao);
-        if (Dados.ChequeNumero != -1)
-            CHEQUE_NUMERO->setAsInteger(Dados.ChequeNumero);
+        finTrfPreencher(*this, Dados, valor);
     };
     try {
         metade(Dados.ContaOrigemID, TDmFormaPagamento::TransferenciaSaida, -Dados.Valor);
@@ -97,14 +132,8 @@
         // whether it is null, so the outgoing half must stay without it.
         TRANSFERENCIA_ID->setAsString(origem);
         cds->Post();
-        log.InserirLog(origem, QString::fromLatin1(OrigemLog), TDmLogClient::AcaoInsercao(), QString());
-        log.AdicionarCampoLog(DATA->DisplayLabel(), QString(), finTrfData(Dados.Data));
-        log.AdicionarCampoLog(VALOR->DisplayLabel(), QString(), finTrfValor(Dados.Valor));
-        log.AdicionarCampoLog(DESCRICAO->DisplayLabel(), QString(), Dados.Descricao);
-        log.AdicionarCampoLog(u"Conta Origem"_s, QString(), contaDescricao(Dados.ContaOrigemID));
-        log.AdicionarCampoLog(u"Conta Destino"_s, QString(), contaDescricao(Dados.ContaDestinoID));
-        if (Dados.ChequeNumero != -1)
-            log.AdicionarCampoLog(CHEQUE_NUMERO->DisplayLabel(), QString(), finTrfCheque(Dados.ChequeNumero));
+        finTrfRegistrarLog(*this, origem, TDmLogClient::AcaoInsercao(), TDadosTransferencia(), Dados,
+                           [this](const QString& id) { return contaDescricao(id); });
     } catch (...) {
         // Cancel drops a row still being inserted or edited; CancelUpdates then drops the rows
         // already posted locally, such as a finished outgoing half.
@@ -150,8 +179,8 @@
     return d;
 }
 
-// Rewrites both halves and logs old against new values. Permission is checked before any data is
-// loaded or changed.
+// Rewrites both halves and logs old against new values. A half moved to another account also takes
+// that account's currency. Permission is checked before any data is loaded or changed.
 void TDmFinanceiroContaMovimento::AtualizarTransferencia(const TDadosTransferencia& Dados)
 {
     DBHELPERS_ASSERT(!Dados.MovimentoOrigemID.isEmpty() && !Dados.MovimentoDestinoID.isEmpty(),
@@ -173,16 +202,10 @@
         // Each half is located by key, so the order in which the rows arrive does not matter.
         cds->FindRecordByPK(id);
         cds->Edit();
-        CONTA_ID->setAsString(conta);
-        VALOR->setAsCurrency(valor);
-        DATA->setAsDate(Dados.Data);
-        DESCRICAO->setAsString(Dados.Descricao);
-        // An edit has to clear the field explicitly, or a cheque number removed by the user would
-        // remain on the stored row.
-        if (Dados.ChequeNumero == -1)
-            CHEQUE_NUMERO->Clear();
-        else
-            CHEQUE_NUMERO->setAsInteger(Dados.ChequeNumero);
+        // A half that stays on its account keeps the currency it was stored with.
+        if (CONTA_ID->AsString() != conta)
+            finTrfDefinirConta(*this, conta);
+        finTrfPreencher(*this, Dados, valor);
         cds->Post();
     };
     try {
@@ -190,17 +213,10 @@
         metade(Dados.MovimentoDestinoID, Dados.ContaDestinoID, Dados.Valor);
         if (!log.cdsLog->Active())
             log.cdsLog->OpenEmpty();
-        log.InserirLog(Dados.MovimentoOrigemID, QString::fromLatin1(OrigemLog), TDmLogClient::AcaoEdicao(), QString());
-        // Every field is offered with its old and new value; the check after the try block reads
-        // the resulting log text to decide whether anything is sent.
-        log.AdicionarCampoLog(DATA->DisplayLabel(), finTrfData(antigo.Data), finTrfData(Dados.Data));
-        log.AdicionarCampoLog(VALOR->DisplayLabel(), finTrfValor(antigo.Valor), finTrfValor(Dados.Valor));
-        log.AdicionarCampoLog(DESCRICAO->DisplayLabel(), antigo.Descricao, Dados.Descricao);
-        log.AdicionarCampoLog(u"Conta Origem"_s, contaDescricao(antigo.ContaOrigemID), contaDescricao(Dados.ContaOrigemID));
-        log.AdicionarCampoLog(u"Conta Destino"_s, contaDescricao(antigo.ContaDestinoID),
-                              contaDescricao(Dados.ContaDestinoID));
-        log.AdicionarCampoLog(CHEQUE_NUMERO->DisplayLabel(), finTrfCheque(antigo.ChequeNumero),
-                              finTrfCheque(Dados.ChequeNumero));
+        // Only values that differ leave a line; the check after the try block reads the resulting
+        // log text to decide whether anything is sent.
+        finTrfRegistrarLog(*this, Dados.MovimentoOrigemID, TDmLogClient::AcaoEdicao(), antigo, Dados,
+                           [this](const QString& id) { return contaDescricao(id); });
     } catch (...) {
         cds->Cancel();
         cds->CancelUpdates();
